In the S3 signature test, a write that fails in an unexpected way is handled badly. A failure without data or without a status makes the check read something that is not there. A failure that is not an AppException leaves the tampering interceptor installed for whatever runs next. Each should show up as an ordinary failure of its own case, with the earlier interceptor restored.

The test tampers with a signed request in a loop, expects the write to be refused, and then repeats the write with a wrong secret. Both checks of the status read `(*e->data())["statusCode"]`. `data()` returns a `const std::optional<Json>&`, so this dereferences an optional that may be empty and then uses the const subscript of the JSON value, which has undefined behaviour for a missing key. The line that builds `texts` already allows for missing data, but it runs only after the unguarded read.

The second weakness is how the interceptor is restored. `failureOfWrite` catches only `AppException`, and `setProviderHttpInterceptor(previous)` is a plain statement after it. If anything else is thrown, that statement is skipped and the tampering stays installed for every provider client made later. Channel operations promise to fail with an `AppException`, so this takes a broken promise or a fault in the test's own plumbing, but that is when a test should fail cleanly. The fixture's resets may clear the interceptor between tests. That still has to be checked, and I prefer that the loop does not depend on it.

For the status I want a small fixture helper that returns `std::optional<int>`, empty when there is no data, no `statusCode` key or no integer under it. An `ASSERT_TRUE` on the data before each read would cover only the empty optional, leave the missing key open, and have to be repeated in both places. For the interceptor I choose an object whose destructor puts the earlier one back. Catching every exception in `failureOfWrite` would also reach the restore, but it would blur the difference between a mapped failure and one that escaped the mapping. With the scoped object, the tampering stays installed until the end of the iteration instead of ending before the assertions. That is harmless, because the assertions send no request, and an early return from `ASSERT_TRUE` also runs the destructor.

Take a write in the "another path" case that fails with an `AppException` carrying no data. At present the code check is evaluated, and then the status check dereferences an empty optional, which may crash the whole process. With the helper, the status is `std::nullopt`, the comparison with 403 fails, and the `SCOPED_TRACE` names the case. Now suppose the same write throws a `std::runtime_error`. At present the restore is skipped and later requests still get the extra "x" in their path. With the scoped object, unwinding restores `previous_` before the framework records the exception as a failure.

The expected results stay as they are: each tampered request and the wrong secret must still give 403, and an ordinary refusal carrying the integer 403 passes as before. The code check and the search for secrets in the failure's texts are unchanged. No separate test of the helper seems necessary, since the existing cases go through both the helper and the scoped object on every run against the peer.

@@ -37,6 +37,27 @@
     }
     return std::nullopt;
   }
+  // The HTTP status a failure carries, or nothing when it carries none, so
+  // that a check of it fails instead of reading what is not there.
+  static std::optional<int> statusOf(const AppException& e) {
+    if (!e.data() || !e.data()->is_object()) return std::nullopt;
+    const auto it = e.data()->find("statusCode");
+    if (it == e.data()->end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+  }
+  // Installs an interceptor and puts the earlier one back at the end of the
+  // scope, however the scope is left.
+  class ScopedInterceptor {
+   public:
+    explicit ScopedInterceptor(std::shared_ptr<HttpInterceptor> interceptor)
+        : previous_(setProviderHttpInterceptor(std::move(interceptor))) {}
+    ~ScopedInterceptor() { setProviderHttpInterceptor(previous_); }
+    ScopedInterceptor(const ScopedInterceptor&) = delete;
+    ScopedInterceptor& operator=(const ScopedInterceptor&) = delete;
+
+   private:
+    std::shared_ptr<HttpInterceptor> previous_;
+  };
 };
 
 TEST_F(S3PeerTest, ASignatureThatDoesNotMatchTheRequestIsRefused) {
@@ -59,15 +80,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tamper = c.tamper;
-    auto previous = setProviderHttpInterceptor(makeInterceptor([tamper](HttpRequest r, HttpChain chain) {
+    const ScopedInterceptor tampering(makeInterceptor([tamper](HttpRequest r, HttpChain chain) {
       tamper(r);
       return chain.proceed(std::move(r));
     }));
     auto e = failureOfWrite(*good, key);
-    setProviderHttpInterceptor(previous);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code(), "sync_remote_service_err");
-    EXPECT_EQ((*e->data())["statusCode"], 403);
+    EXPECT_EQ(statusOf(*e), 403);
   }
 
   // A wrong secret: refused, and no text of the failure shows a key.
@@ -75,7 +95,7 @@
   wrong["accessKeySecret"] = "wrong-secret-Zq7";
   auto e = failureOfWrite(*channel(wrong), key);
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ((*e->data())["statusCode"], 403);
+  EXPECT_EQ(statusOf(*e), 403);
   const std::string texts = e->toString() + (e->data() ? e->data()->dump() : "");
   EXPECT_EQ(texts.find("wrong-secret-Zq7"), std::string::npos);
   EXPECT_EQ(texts.find(env["VELLARI_S3_SECRET_ACCESS_KEY"]), std::string::npos);
